The host tests never end a run on purpose. A script can say `quit`, the game can call `Scene::RequestQuit`, and other code can call `Host::RequestQuit`, yet no test exercises any of these three, so a broken one would go unnoticed until a run failed to stop. Please cover all three in headless runs. A script's `quit` should count as success and keep later commands from running. The two request calls should stop the run once the current frame is complete. A script that simply runs out of commands should not be reported as having quit.

The host tests already look at how a run stops. The script in the game-time test plays to its end, after which `succeeded()` is true and `frames` is 61. The slow script is still `running()` when its run is over. What is missing is a run that somebody ends deliberately. `Host::RequestQuit` promises to end `Run` after the current frame, `Scene::RequestQuit` promises that the host stops after the frame, and a script has a `quit` command. These are the normal ways for a game to close, so they deserve the same frame-exact checks as the others.

The first gap is small. `succeeded()` is true both when every command ran and when `quit` was reached, so the present check in the game-time test cannot tell the two apart. `quitRequested()` can. I want it to be false there, because that script contains no `quit`, and true in a script that does. The distinction matters beyond headless runs, because a window stays open when its script ends without `quit`.

For the script case I choose a wait of 0.2 s, then `quit`, then a click on `PlayClick`. At 30 frames a second the wait takes 6 frames after the one at time 0, so `quit` is reached on the 7th frame and `Run` should return 7. The click is there as a trap. No UI is set on the runner, so executing the click would fail the script. If `succeeded()` is true, the click never ran. That is stronger than putting another wait after `quit`, which would only show up as a longer run.

The other two requests have to come from inside the loop, because the promise is about the frame being run. Calling `RequestQuit` before `Run` would raise a different question, namely whether a request made early is kept, and the header does not answer it. So I need a component that makes the request during a chosen frame. `Driver` could take on that job, but it counts the down button for another test, and a second duty would blur both. A separate small component, `Quitter`, is clearer. It takes the call as a `std::function<void()>`, so the same component serves the scene's request and the host's.

`Quitter` compares `time().frameCount` with the chosen frame instead of counting its own updates. `Clock::Advance` raises that count once per frame from 0, so the first frame is 1 and the numbers line up with what `Run` returns on a fresh scene. Each test makes its own `Scene`, because `quitRequested()` has no way back to false and a shared scene would carry the request into the next run.

Stopping after the current frame also means that the frame is completed. `LateUpdate` comes after `Update` in the scene's order, so `Quitter` asks in `Update` and notes the frame in `LateUpdate`. With the request made in frame 4, both the returned count and the noted frame should be 4. A loop that abandoned the frame halfway would leave the noted frame at 3, and one that ran a frame too many would give 5 for both.

Both runs get a limit of 10 frames instead of -1. If a request were ignored, an unlimited run without a script would hang the whole test program, whereas the limit turns the same fault into a plain mismatch of 10 against 4. The script run can keep -1, since its own commands end it either way: at `quit`, or at the failing click if `quit` did nothing.

I leave a few things alone. I do not check what state a script is in when the game quits underneath it, because the runner has a `Fail` meant for that situation and who calls it still has to be checked. I also do not check whether a second `Run` on the same host starts afresh after `Host::RequestQuit`, since the header says nothing about it. The only new include is `<functional>`, for the stored call.

@@ -1,6 +1,7 @@
 // A headless run of the whole frame loop: script, input, sound and screen
 // together, as `moltrax --headless --script` runs them.
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/Host.h"
@@ -37,6 +38,18 @@
     }
 };
 
+// Asks for the end of the run during one chosen frame, through whichever call the test gives it,
+// and notes the last frame that got as far as LateUpdate.
+struct Quitter : Component {
+    std::int64_t quitFrame = 0;  // as Clock::frameCount counts: the first frame is 1
+    std::function<void()> quit;
+    std::int64_t finishedFrame = 0;
+    void Update() override {
+        if (time().frameCount == quitFrame) quit();
+    }
+    void LateUpdate() override { finishedFrame = time().frameCount; }
+};
+
 TEST(Host, InstallsItsScreenInputAndSoundForItsLifetime) {
     Screen* before = &screen();
     {
@@ -64,6 +77,7 @@
     // and the one-second tap accounts for the 30 held frames.
     const int frames = host->Run(scene, &script, -1);
     EXPECT_TRUE(script.succeeded());
+    EXPECT_FALSE(script.quitRequested());  // it ran out of commands, it did not quit
     EXPECT_EQ(frames, 61);  // time 0 plus 2 s at 30 frames a second
     EXPECT_EQ(driver.heldFrames, 30);
     EXPECT_NEAR(scene.clock().time, 61.0 / 30, 1e-4);
@@ -87,6 +101,41 @@
     EXPECT_TRUE(slow.running());
 }
 
+TEST(Host, AScriptsQuitEndsTheRunBeforeTheCommandsAfterIt) {
+    auto host = Headless();
+    Scene scene;
+    const ParsedScript parsed = ParseScript("wait 0.2\nquit\nclick PlayClick\n");
+    ASSERT_TRUE(parsed.ok());
+    ScriptRunner quitting(parsed.commands, "q.txt", host->input());
+    // The wait takes 6 frames after the one at time 0. There is no UI, so the click would fail
+    // the script if it were reached.
+    EXPECT_EQ(host->Run(scene, &quitting, -1), 7);
+    EXPECT_TRUE(quitting.quitRequested());
+    EXPECT_TRUE(quitting.succeeded());
+}
+
+TEST(Host, TheGameEndsTheRunOnceItsFrameIsComplete) {
+    auto host = Headless();
+    Scene scene;
+    Quitter& quitter = scene.CreateObject("game").AddComponent<Quitter>();
+    quitter.quitFrame = 4;
+    quitter.quit = [&scene] { scene.RequestQuit(); };
+    // The limit of 10 only keeps a missed request from running for ever.
+    EXPECT_EQ(host->Run(scene, nullptr, 10), 4);
+    EXPECT_TRUE(scene.quitRequested());
+    EXPECT_EQ(quitter.finishedFrame, 4);
+}
+
+TEST(Host, ItsOwnRequestQuitEndsTheRunOnceTheFrameIsComplete) {
+    auto host = Headless();
+    Scene scene;
+    Quitter& quitter = scene.CreateObject("game").AddComponent<Quitter>();
+    quitter.quitFrame = 4;
+    quitter.quit = [&host] { host->RequestQuit(); };
+    EXPECT_EQ(host->Run(scene, nullptr, 10), 4);
+    EXPECT_EQ(quitter.finishedFrame, 4);
+}
+
 TEST(Host, TheNullSoundDeviceMovesVoicesOnByGameTime) {
     auto host = Headless();
     Scene scene;
